fe_get_one_ff promises 0 with the filter copied, or a negative result. Today a positive rc from the FE comes back unchanged with no filter copied, and callers that test for a negative result take it as success. A failed lookup must always return negative.

fe_get_one_ff sends the id with FfGetOne and returns whatever plat::reply_record makes of the answer. reply_record hands back any non-zero rc as it is and copies the record only when rc is 0. That suits calls where a positive rc has a meaning, such as the one-session lookups, which document 1 for a missing session. platform/fe.h promises something narrower for fe_get_one_ff: 0 with the filter copied into ff, or negative when no filter has that id. A positive rc therefore breaks the contract. The filter CLI tests the result with < 0 in one place and >= 0 in another, so it would go on to use a record that this call never filled.

Take a reply with rc 1 and an empty out blob. At present the function returns 1 and leaves ff untouched, which a < 0 check accepts as a found filter. With the change it returns -1, still without touching ff. A reply with rc -2 gives -2 before and after, and rc 0 with exactly 52 bytes gives 0 with the filter copied in both cases. Whether the FE ever answers this lookup with a positive rc still has to be checked, but the library should keep its promise either way.

I do not want to change reply_record, because it is shared and its documented behaviour of passing on a non-zero rc is what the session lookups probably rely on. Making each caller test for != 0 would spread the fix over code that already follows the header. The right place is between the two, in this library. A small helper beside read_entries, which does the same job for lists, can send the id, read the record and turn a positive rc into -1. fe_get_one_ff then becomes a single call to it, and the null check moves into the helper with the same -1 result.

Negative codes pass through unchanged, so a caller that prints or compares them sees no difference. A reply with rc 0 and the wrong length is still rejected with -1 by reply_record. fe_delete_ff needs no such treatment, since its contract is 0 or non-zero. A test should pin down that rc 1 yields a negative result with the buffer unchanged, that a negative rc keeps its value, and that a good reply yields 0 with all 52 bytes copied.

@@ -15,6 +15,17 @@
     wire::Writer args;
     args.h32(max);
     return plat::reply_entries(fe_call(fn, args), entries, max, entry_size);
+}
+
+// One fixed-size record looked up by id: 0 with the record copied, or negative.
+// reply_record passes a positive rc on without copying a record; here that is a
+// failed lookup like any other, so it becomes -1.
+int read_one(proto::FeFn fn, std::uint32_t id, void* record, std::size_t record_size) {
+    if (!record) return -1;
+    wire::Writer args;
+    args.h32(id);
+    int rc = plat::reply_record(fe_call(fn, args), record, record_size);
+    return rc > 0 ? -1 : rc;
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
 }
 
 int fe_get_one_ff(std::uint32_t id, void* ff) {
-    if (!ff) return -1;
-    wire::Writer args;
-    args.h32(id);
-    return plat::reply_record(fe_call(proto::FeFn::FfGetOne, args), ff, fe_ff::kSize);
+    return read_one(proto::FeFn::FfGetOne, id, ff, fe_ff::kSize);
 }
 
 int fe_get_ff_list(void* ffs, std::uint32_t max) {
